When extracting a member fails with a "damaged data" reason, the text never says where the data went wrong, so a member cut off at its start looks like one that is a few bytes short. The reason should include the relevant byte positions or lengths.

CopyData has three ways to call a member damaged: a block that libarchive cannot read, a block whose offset lies before what is already written, and a final length that differs from member.size. CopyFile has one more, when pread returns 0 before size bytes are copied. In each case the code holds the numbers that describe the failure, in written, offset, member.size, at or size, and then returns a text without them. The reason is probably what a user ends up reading, so the numbers are lost exactly where they would help.

I put the numbers into the returned strings. The function's result is already the channel for the reason, so no separate log is needed. Each text keeps its opening words, "damaged data (" followed by libarchive's own message, "blocks out of order" or "wrong length", so the kinds of failure stay recognisable. A caller or test that compares a whole string would notice the difference, and that still has to be checked.

Take a member listed with 200000 bytes whose data ends at 150000. Today the reason is "damaged data (wrong length)"; it becomes "damaged data (wrong length: 150000 bytes instead of 200000)". The same wording works when the data is too long. For a block at offset 32768 when written is 65536, "damaged data (blocks out of order)" becomes "damaged data (blocks out of order: offset 32768 after 65536 bytes)". I print offset as the signed value it is, because a negative offset takes that branch too. For sparse data, written is probably the end of the last block, so the count includes holes.

In CopyFile I split the conditional expression into one check for got < 0 and one for got == 0, since the longer text makes the combined form hard to read. The "cannot read back" text and the retry on EINTR stay as they are. A test should pin down a truncated member whose reason carries the byte count, and a wrong length that names both numbers.

@@ -234,10 +234,12 @@
   for (;;) {
     int status = archive_read_data_block(a, &block, &size, &offset);
     if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK) return "damaged data (" + ErrorText(a) + ")";
+    if (status != ARCHIVE_OK)
+      return "damaged data (" + ErrorText(a) + " after " + std::to_string(written) + " bytes)";
     // Sparse data comes as blocks at offsets; a hole reads as zeros.
     if (offset < 0 || static_cast<std::uint64_t>(offset) < written)
-      return "damaged data (blocks out of order)";
+      return "damaged data (blocks out of order: offset " + std::to_string(offset) + " after " +
+             std::to_string(written) + " bytes)";
     if (static_cast<std::uint64_t>(offset) > written &&
         ftruncate(fd, static_cast<off_t>(offset)) != 0)
       return std::string("cannot write: ") + std::strerror(errno);
@@ -261,7 +263,9 @@
       return std::string("cannot write: ") + std::strerror(errno);
     written = member.size;
   }
-  if (written != member.size) return "damaged data (wrong length)";
+  if (written != member.size)
+    return "damaged data (wrong length: " + std::to_string(written) + " bytes instead of " +
+           std::to_string(member.size) + ")";
   return {};
 }
 
@@ -272,9 +276,10 @@
     ssize_t got = pread(from, buffer, std::min<std::uint64_t>(sizeof buffer, size - at),
                         static_cast<off_t>(at));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0)
-      return got == 0 ? "damaged data (wrong length)"
-                      : std::string("cannot read back: ") + std::strerror(errno);
+    if (got < 0) return std::string("cannot read back: ") + std::strerror(errno);
+    if (got == 0)
+      return "damaged data (wrong length: " + std::to_string(at) + " bytes instead of " +
+             std::to_string(size) + ")";
     for (ssize_t done = 0; done < got;) {
       ssize_t put =
           pwrite(to, buffer + done, static_cast<size_t>(got - done), static_cast<off_t>(at) + done);
